The speaker filter tests say that the filtered wave stays within the stream's range at the game's levels, but nothing checks that. Their tones are played at the default level only, and the peak test goes no lower than 100 Hz, while the high-pass lifts lower tones most. Please have the tests also cover the loudest volume setting. Tones from 100 Hz up should still peak no higher than their raw wave there, and tones down to about the lowest the speaker plays should stay below full scale. Otherwise a louder volume curve could bring audible clipping unnoticed.

The comment above NoTonePeaksAboveItsRawWave makes two claims: the loudest filtered wave of the game's levels is within the stream's range, and no tone of the game peaks above its raw wave. The body checks only the second one, with EXPECT_LE(filtered, raw). The first claim has no assertion at all. It cannot be tested properly as things stand either, because DotTone builds its schedule from a plain SpeakerSound{} and offers no way to ask for another level.

The default amplitude in SpeakerSound is 0.343, which is the level for a volume of 70. SpeakerAmplitude(100) is documented at about -3 dBFS, so roughly 0.7. The filter's header says that the high-pass can raise the lowest tones to up to twice their height, and that the gain of 0.6 is there to keep any tone clear of clipping at the loudest volume. That promise concerns low tones and the top volume together, and the present test uses neither: its lowest tone is 100 Hz and its level is the default.

Numbers show the difference. Take a 19 Hz tone whose wave the high-pass nearly doubles. At the default amplitude the filtered peak is about 2 * 0.6 * 0.343, or 0.41, so a range check there would pass with a great deal of room and say little. At 0.7 the same estimate gives about 0.84, and slightly more once the low-pass overshoots. That is still below 1, but close enough for the check to mean something. If someone later raised the volume curve so that 100 gave 0.9, the estimate would be about 1.08, and the new check would fail. The comparison with the raw wave would not notice, since both sides grow together.

I give DotTone a third parameter, the amplitude, which defaults to SpeakerSound{}.amplitude. Calls that pass only a frequency and a length, or nothing, therefore get the same sound as today. I considered a volume parameter with a default of 70, but then the default stream would go through SpeakerAmplitude and might differ from 0.343 in the last bits. Passing the amplitude avoids that, and the tests that want the top setting call SpeakerAmplitude(LoudestVolume) themselves. That way the level comes from the real volume curve and not from a number copied into the test.

The two claims become two tests, because they hold for different tones. The comparison with the raw wave is promised only from 100 Hz up, so it keeps its five frequencies and runs them at both the default and the loudest amplitude. Below that range a filtered wave may rightly exceed its raw peak: by the same estimate a 19 Hz tone reaches about 1.2 times its raw height. Adding low tones to the existing comparison would therefore be wrong. They need a check against full scale instead.

The new clipping test starts at 19 Hz because SpeakerOn leaves the speaker as it is at 18 Hz or less, so 18 Hz would produce silence and pass the upper bound for no reason. A 50 ms tone at 19 Hz is also long enough for the wave to change sign, since half a period is about 26 ms. That jump matters: after the high-pass has let the first half decay, the swing to the other side gives the high peak. A tone shorter than half a period would miss it.

Silence would satisfy an upper bound, so the clipping test also expects the raw peak to be above the default amplitude. This shows that the tone was played and that the requested level really reached the schedule. For the upper bound I use a strict comparison with 1.0f, as the stream is specified in -1..1 and the header promises to stay clear of clipping, not merely to touch the limit.

Both tests need the largest absolute sample of a stream, and Sounding already computes exactly that with its own loop. I move the loop into a small Peak helper that Sounding and the two tests share, so the 30% threshold in Sounding is still taken from the same value. Failure messages name the frequency, and the comparison with the raw wave names the amplitude too, because each frequency now runs twice.

@@ -16,15 +16,19 @@
 
 constexpr int RateHz = 48000;
 constexpr int StreamSamples = 4800;  // 100 ms: the tone, and the filter's tail after it
+constexpr int LoudestVolume = 100;   // the top of SpeakerAmplitude's range
 
 struct Streams {
   std::vector<float> raw;
   std::vector<float> filtered;
 };
 
-// The tone of a dot, switched on and off by the game at 10 and 31 ms.
-Streams DotTone(double hz = 300, int ms = 21) {
-  SpeakerSchedule schedule(SpeakerSound{});
+// The tone of a dot, switched on and off by the game at 10 and 31 ms, at
+// the default level; or another tone, length or level.
+Streams DotTone(double hz = 300, int ms = 21, float amplitude = SpeakerSound{}.amplitude) {
+  SpeakerSound sound;
+  sound.amplitude = amplitude;
+  SpeakerSchedule schedule(sound);
   schedule.SpeakerOn(hz, 10'000);
   schedule.SpeakerOff((10 + ms) * 1000);
   Streams streams;
@@ -53,10 +57,16 @@
   return energy;
 }
 
+// The wave's largest distance from zero, to either side.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 // Where the wave is at least 30% of its peak: its first and last sample.
 std::pair<int, int> Sounding(const std::vector<float>& samples) {
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  const float peak = Peak(samples);
   int first = -1, last = -1;
   for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
     if (std::abs(samples[i]) < 0.3f * peak) continue;
@@ -122,15 +132,28 @@
   EXPECT_LE(LargestStep(dot.filtered, last - 48, StreamSamples), middle);
 }
 
-// The loudest the filter can make any wave of the game's levels is still
-// within the stream's range, and no tone of the game peaks above its raw wave.
+// No tone of the game (100 Hz up) peaks above its raw wave, at the default
+// level or at the loudest.
 TEST(SpeakerFilter, NoTonePeaksAboveItsRawWave) {
-  for (const double hz : {100.0, 300.0, 500.0, 2000.0, 5000.0}) {
-    const Streams tone = DotTone(hz, 50);
-    float raw = 0, filtered = 0;
-    for (float s : tone.raw) raw = std::max(raw, std::abs(s));
-    for (float s : tone.filtered) filtered = std::max(filtered, std::abs(s));
-    EXPECT_LE(filtered, raw) << hz << " Hz";
+  for (const float amplitude : {SpeakerSound{}.amplitude, SpeakerAmplitude(LoudestVolume)}) {
+    for (const double hz : {100.0, 300.0, 500.0, 2000.0, 5000.0}) {
+      const Streams tone = DotTone(hz, 50, amplitude);
+      EXPECT_LE(Peak(tone.filtered), Peak(tone.raw)) << hz << " Hz at amplitude " << amplitude;
+    }
+  }
+}
+
+// A tone lower than the game's may peak above its raw wave, as the
+// high-pass tilts its flat tops; even at the loudest volume it stays within
+// the stream's range of -1..1.
+TEST(SpeakerFilter, NoToneClipsAtTheLoudestVolume) {
+  const float loudest = SpeakerAmplitude(LoudestVolume);
+  // From just above the 18 Hz that the schedule ignores.
+  for (const double hz : {19.0, 30.0, 50.0, 100.0, 300.0, 2000.0}) {
+    const Streams tone = DotTone(hz, 50, loudest);
+    // The tone did sound, and louder than by default.
+    EXPECT_GT(Peak(tone.raw), SpeakerSound{}.amplitude) << hz << " Hz is not loud";
+    EXPECT_LT(Peak(tone.filtered), 1.0f) << hz << " Hz clips";
   }
 }
 
